The lookup fuzz target promises more than it checks. Its opening comment says a failing lookup leaves the handle untouched and a successful one returns at most the records filed under the key. Today a failure is tried only with an empty handle, and the length of a returned list is never compared with the data file. Make the target abort when a failing lookup disturbs a list the caller already holds, when a key of up to nine digits gets more records than rv9.esd files under it, or when a list hands out an item past its count. Existing checks stay.

The opening comment of this target states the contract: each outcome is a code, a failed lookup leaves the handle untouched, and a successful one gives at most the records filed under the key. LookUpKey enforces only part of that. On failure it aborts if the handle is no longer null. On success it walks the items up to GetCount and checks the length of the street name. Nothing relates the count to the contents of rv9.esd, so a list that is too long passes as long as its street names are empty or 28 characters long.

The failure check has a similar gap. The handle is always a fresh, null unique_ptr, so "untouched" is only observed as "still null". An engine that resets the handle first and then fails would pass, because resetting a null pointer changes nothing. A host that reuses one handle for several lookups would lose its previous list, and IMoravex documents that on failure the output is left as it was.

Take an input whose first byte is 0, so that rv9.esd is replaced, followed by two 26-byte records that both start with the bytes 00 00 00 07. The file loop asks for key 7. If the engine wrongly answered with five items, the present lines would read all five and move on. With the new lines, CountFiled finds key 7 at offsets 0 and 26 and returns 2, and because 5 is greater than 2 the target aborts. A list of two, one or no items is still accepted, since the contract says "at most" and an input may hold its keys out of order.

The bound needs the bytes of rv9.esd that the engine actually loads. When the input replaces that file, these bytes are the input itself. When it replaces one of the flat tables, they are the ones the data set wrote, so LookupFuzzSetUp keeps a copy taken right after WriteNcoaLookupSet. I prefer this to a table of expected counts per key, which would have to follow the data set by hand and could say nothing about a replaced file. Reading rv9.esd again for each input would also work, but it costs a file read for bytes that are the same every time.

A replaced file can end in the middle of a record. Within the first 64 records, the present key loop already takes a key wherever four bytes remain, and CountFiled uses the same four-byte condition for the whole file. With 56 bytes after the selector, the third record consists of its key alone and still counts. Whether the engine accepts such a file is its own decision. Counting the cut record only makes the bound more lenient, so it cannot cause a false abort. Both loops now decode the key through KeyAt, so the bound and the lookups cannot disagree about byte order.

Keys need one more limit. Four arbitrary bytes can give a number as large as 4294967295, which has ten digits, while a ZIP+4 has nine. The engine receives decimal text, and how it converts a longer text still has to be checked; it might clamp the value to some other key that the file does hold. I therefore apply the bound only up to 999999999. Longer keys are still looked up and their items are still read, just as before.

For the failure case I keep the null check exactly as it is and add a second attempt over a handle that already holds a list. Carrying the last successful list from key to key looks cheaper, but when the first keys of an input fail there would be nothing to carry. The interface says that a key reading as 0 gives an empty list, so FailOverHeldList asks for "0" first and then repeats the failing key on the same handle. If that attempt fails too, the pointer must be the same and the count must still be 0. Checking the count also touches the list, so under a memory checker a deleted list left behind the old pointer would probably show up as well.

Should the lookup of "0" fail, or the repeated lookup succeed, the helper returns without judging. Neither is the property under test here, and aborting on them would add claims that the opening comment does not make. The engine that resets the handle before failing is now caught: the handle is null afterwards while the saved pointer is not, so the two differ and the target aborts.

IKvReverse9List also documents that GetItem returns null at or past the count, and this target is the natural place to test it, because its purpose is to find reads outside a table. One call with the count as the index covers that boundary, including index 0 on an empty list. The count is now read once and used for the bound, the boundary call and the loop. Together these checks pin down the list length, its end and the held handle, while the street name check and the other getters run as they do today.

@@ -1,9 +1,10 @@
 // Reverse-nine lookups through the NCOALink object on a small written data
 // set whose rv9.esd or one flat text table is replaced by the input (the
 // first byte picks the file, ncoalink_lookup_set.h). Every outcome must be a
-// code: a load that fails, a lookup that fails with the handle untouched, or
-// a list of at most the records filed under the key. Nothing may read
-// outside a file or table, hang, or raise.
+// code: a load that fails, a lookup that fails with the handle untouched
+// (whether it was empty or held a list), or a list of at most the records
+// filed under the key. Nothing may read outside a file or table, hang, or
+// raise.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,12 @@
 
 struct LookupFuzzSetUp {
   testkit::TempDir dir;
+  std::string reverse9;  // rv9.esd as the set writes it
   std::unique_ptr<IMoravex> moravex;
 
   LookupFuzzSetUp() {
     WriteNcoaLookupSet(dir.path());
+    reverse9 = Original(kNcoaLookupFiles[0]);
     std::unique_ptr<ITolvaneSettings> settings(CreateTolvaneSettings());
     settings->SetStringProperty(7294, dir.path().c_str());
     settings->SetStringProperty(7323, dir.Join("logs").c_str());
@@ -42,14 +45,46 @@
   return setUp;
 }
 
-void LookUpKey(IMoravex& moravex, std::uint32_t key) {
+// The key of the record at the offset, most significant byte first.
+std::uint32_t KeyAt(std::string_view reverse9, std::size_t at) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(reverse9.data() + at);
+  return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// How many records of an rv9.esd are filed under the key. A last record that
+// is cut short counts when its key is whole.
+std::uint32_t CountFiled(std::string_view reverse9, std::uint32_t key) {
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at + 4 <= reverse9.size(); at += testkit::kReverse9RecordLength) {
+    if (KeyAt(reverse9, at) == key) ++count;
+  }
+  return count;
+}
+
+// Repeats a failing lookup over a handle that holds a list (the empty one of
+// key 0), which the failure must leave as it was.
+void FailOverHeldList(IMoravex& moravex, const std::string& text) {
+  std::unique_ptr<IKvReverse9List> held;
+  if (moravex.GetReverse9List("0", held) != 0) return;
+  const IKvReverse9List* before = held.get();
+  if (moravex.GetReverse9List(text.c_str(), held) == 0) return;
+  if (held.get() != before || held->GetCount() != 0) std::abort();
+}
+
+// reverse9 holds the bytes of the rv9.esd that is loaded.
+void LookUpKey(IMoravex& moravex, std::string_view reverse9, std::uint32_t key) {
   std::unique_ptr<IKvReverse9List> list;
   const std::string text = std::to_string(key);
   if (moravex.GetReverse9List(text.c_str(), list) != 0) {
     if (list) std::abort();  // a failed lookup stores nothing
+    FailOverHeldList(moravex, text);
     return;
   }
-  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+  const std::uint32_t count = list->GetCount();
+  // A ZIP+4 has nine digits; the list of a longer key is not bounded here.
+  if (key <= 999999999 && count > CountFiled(reverse9, key)) std::abort();
+  if (list->GetItem(count)) std::abort();  // nothing past the last record
+  for (std::uint32_t i = 0; i < count; ++i) {
     auto item = list->GetItem(i);
     const std::string street = item->GetStreetName()->GetString();
     if (street.size() != 28 && !street.empty()) std::abort();
@@ -69,12 +104,12 @@
   setUp.dir.WriteFile(file, input);
 
   if (setUp.moravex->LoadDataTables() == 0) {
-    for (std::uint32_t key : kNcoaLookupKeys) LookUpKey(*setUp.moravex, key);
+    const std::string_view reverse9 = file == kNcoaLookupFiles[0] ? input : std::string_view(setUp.reverse9);
+    for (std::uint32_t key : kNcoaLookupKeys) LookUpKey(*setUp.moravex, reverse9, key);
     if (file == kNcoaLookupFiles[0]) {
       // The keys the replaced file holds, one per 26-byte record.
       for (std::size_t at = 0; at + 4 <= input.size() && at < 26 * 64; at += testkit::kReverse9RecordLength) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(input.data() + at);
-        LookUpKey(*setUp.moravex, (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+        LookUpKey(*setUp.moravex, reverse9, KeyAt(reverse9, at));
       }
     }
   }
